On a key opened with Create, ReadString and ReadInt store the caller's fallback when their read finds no usable value. The read and that store are two separate steps, so a value that another process writes in between is overwritten by a mere default, and the caller is told the default as well. A real setting can be lost this way. A fallback should be stored only if the value is still missing or unusable at the moment of storing. Otherwise the stored value should stay, the read should return it, and LastResult should report success.

ReadString first calls ReadTyped with REG_SZ. If that gives no bytes and writeBack_ is set, it calls WriteString with the fallback and returns the fallback. ReadInt does the same through WriteInt, and it also treats a REG_DWORD whose size is not 4 bytes as missing. In both functions the decision to store rests on a read that is already over when SetValue runs.

RegistryKey keeps no file open, and each of its operations sees the hive as it is on disk at that moment. SetValue locks the hive for its own change, but it replaces whatever value it finds under the name. So nothing protects the gap between the read and the write. The store is made for several processes changing one hive at once, which makes this gap a real one rather than a theoretical one.

Take a value "Mode" that does not exist yet. Process A calls ReadString("Mode", "slow") on a created key and finds nothing. Process B then writes "fast". Under the present lines A goes on to write "slow", so the hive ends with "slow", A returns "slow", and B's setting is gone although B was told that its write succeeded. Under the new lines A looks again while it holds the lock, finds "fast", writes nothing and returns "fast".

ReadInt behaves the same way. With a fallback of 42 and another process storing 7 in the gap, the present code leaves 42 in the key and returns 42. The new code leaves 7 and returns 7. Two readers with different fallbacks also come to agree: whichever stores first decides the value, and the other returns that value instead of its own default.

The store already offers the right tool. UpdateValues hands the key's values to a callback and writes them back as one locked update, and its contract says that no other change of the hive comes between the read and the write. I considered calling ReadTyped a second time just before WriteString, but that only narrows the gap. Reading back after the write does not help either, because by then the other value is already overwritten.

I keep the plain read as the first step and do not route every read through UpdateValues. Most reads find their value, and those should not take the hive's lock or need write permission on the hive. Create can succeed on an existing key in a hive that the caller may only read, and a read of a present value there has to keep working. Only the path that is about to write pays for the locked update.

The new helper StoreFallback returns an optional with the same element type as ReadTyped. It is filled when a usable value turned up under the lock, and it is empty when the fallback was stored or the update failed. ReadString and ReadInt assign it to their existing bytes variable, so a value found late goes through the same decoding as one found at once. For a text this means the same stop at the first zero byte and the same conversion of invalid UTF-8. If the optional stays empty, the caller's fallback is returned exactly as it was passed in.

The callback has to find the value by name itself, and the store compares names without regard to ASCII case while comparing all other bytes exactly. SameName follows that rule. With an exact comparison, a value stored as "mode" would be missed when the caller asks for "Mode", and the callback would append a second entry. UpdateValues refuses a list in which a name comes twice, so the fallback would not be stored at all. When an unusable value exists under the name, I replace only its type and data, so its spelling stays as SetValue would leave it.

What counts as usable must be the same before and under the lock. For a text the type REG_SZ is enough, even with zero bytes of data, which reads as an empty string. For an integer the size has to be 4 bytes as well. I put that size rule into HasReadableSize and use it in both ReadInt and StoreFallback. If the callback checked only the type, a REG_DWORD of 2 bytes would be accepted under the lock, and the memcpy in ReadInt would then read past its end.

The bytes written for a fallback must match what WriteString and WriteInt write. StoredText gives the text and a terminating zero, so "ab" becomes three bytes, and StoredInt gives the four bytes of the integer. The two write functions now use these helpers, so each stored form is defined once. What they store does not change, and they still overwrite unconditionally, because an explicit write is meant to win.

LastResult keeps its meaning, since result_ receives the answer of UpdateValues where it used to receive the answer of SetValue. It is kSuccess both when the fallback was stored and when another writer's value was kept. If the hive cannot be written, the update fails, the fallback is still returned, and the error number remains in result_. A key from OpenForReading has writeBack_ false, so it never reaches StoreFallback and nothing is written through it.

The sequential cases deserve tests first: a missing value, a value of another type, and a REG_DWORD of the wrong size should each return the fallback and hold it afterwards. One case should ask with a different letter case than the stored name and check that the key still has a single value with its old spelling. For the race itself, several processes can read the same fresh name with different fallbacks, and every one of them should return the value that the key holds at the end. That check cannot fail by chance under the new code, whereas the present code can fail it whenever two of the reads overlap.

@@ -2,8 +2,9 @@
  * Maps the host's root indices to registry hives and wraps one RegistryKey whose every call stores
  * its status in result_, so LastResult reports the latest. OpenForReading or Create must come
  * first: they open the key and set writeBack_, which decides whether a failed ReadString or
- * ReadInt also stores its fallback. All reads pass through ReadTyped and ReadValueBytes, which
- * return bytes only when the stored type matches the one asked for.
+ * ReadInt also stores its fallback. Reads start with ReadTyped and ReadValueBytes, which return
+ * bytes only when the stored type matches the one asked for. A fallback is stored by
+ * StoreFallback, which looks for the value once more inside one locked update of the hive.
  */
 #include "oskelt/registry_access.hpp"
 
@@ -25,6 +26,62 @@
 constexpr std::int32_t kRootPerformanceData = 4;
 constexpr std::int32_t kRootCurrentConfig = 5;
 constexpr std::int32_t kRootDynData = 6;
+
+// Whether two value names are the same to the store: ASCII letters compare without case, every
+// other byte exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A REG_DWORD is readable only at exactly 4 bytes; the other types are at any size.
+bool HasReadableSize(std::uint32_t type, std::size_t size) {
+  return type != win32::REG_DWORD || size == sizeof(std::int32_t);
+}
+
+// The bytes of a REG_SZ value: the text and a terminating zero.
+std::vector<std::uint8_t> StoredText(std::string_view text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The bytes of a REG_DWORD value.
+std::vector<std::uint8_t> StoredInt(std::int32_t value) {
+  std::vector<std::uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// Stores `fallback` as the value `name` unless the key holds a readable value of the type `type`
+// by now, written by someone else since the caller's read. Returns the bytes of that value, or
+// nothing when the fallback was stored or the update failed. `result` is the update's answer.
+std::optional<std::vector<std::uint8_t>> StoreFallback(platform::RegistryKey& key,
+                                                       std::string_view name, std::uint32_t type,
+                                                       const std::vector<std::uint8_t>& fallback,
+                                                       std::uint32_t& result) {
+  std::optional<std::vector<std::uint8_t>> held;
+  result = key.UpdateValues([&](std::vector<platform::RegistryNamedValue>& values,
+                                bool& changed) -> std::uint32_t {
+    auto found = std::find_if(
+        values.begin(), values.end(),
+        [&](const platform::RegistryNamedValue& entry) { return SameName(entry.name, name); });
+    if (found == values.end()) {
+      values.push_back({std::string(name), {type, fallback}});
+    } else if (found->value.type == type && HasReadableSize(type, found->value.data.size())) {
+      held = found->value.data;
+      return win32::kSuccess;
+    } else {
+      found->value = {type, fallback};  // the name keeps its spelling
+    }
+    changed = true;
+    return win32::kSuccess;
+  });
+  return held;
+}
 
 }  // namespace
 
@@ -67,12 +124,12 @@
 
 std::string RegistryAccess::ReadString(std::string_view name, std::string_view fallback) {
   std::optional<std::vector<std::uint8_t>> bytes = ReadTyped(name, win32::REG_SZ);
-  if (!bytes) {
-    // A value that is missing or of another type counts as absent. On a created key the fallback
-    // is stored, so result_ then holds the write's answer rather than the read's.
-    if (writeBack_) WriteString(name, fallback);
-    return std::string(fallback);
+  // A value that is missing or of another type counts as absent. On a created key the fallback is
+  // stored unless a text has appeared since, and result_ then holds the update's answer.
+  if (!bytes && writeBack_) {
+    bytes = StoreFallback(key_, name, win32::REG_SZ, StoredText(fallback), result_);
   }
+  if (!bytes) return std::string(fallback);
   // The text ends at the first zero byte, or at the value's size when it has none. For example,
   // the bytes a b 0 c 0 read as "ab".
   auto end = std::find(bytes->begin(), bytes->end(), std::uint8_t{0});
@@ -85,10 +142,11 @@
 std::int32_t RegistryAccess::ReadInt(std::string_view name, std::int32_t fallback) {
   std::optional<std::vector<std::uint8_t>> bytes = ReadTyped(name, win32::REG_DWORD);
   // A REG_DWORD whose size is not 4 bytes is treated like a missing value.
-  if (!bytes || bytes->size() != sizeof(std::int32_t)) {
-    if (writeBack_) WriteInt(name, fallback);
-    return fallback;
+  if (bytes && !HasReadableSize(win32::REG_DWORD, bytes->size())) bytes.reset();
+  if (!bytes && writeBack_) {
+    bytes = StoreFallback(key_, name, win32::REG_DWORD, StoredInt(fallback), result_);
   }
+  if (!bytes) return fallback;
   std::int32_t value = 0;
   std::memcpy(&value, bytes->data(), sizeof value);  // little-endian, as stored
   return value;
@@ -99,18 +157,16 @@
 }
 
 bool RegistryAccess::WriteString(std::string_view name, std::string_view text) {
-  // The copy gives a zero-terminated buffer, which a string_view need not have.
-  std::string stored(text);
-  result_ =
-      key_.SetValue(name, win32::REG_SZ, reinterpret_cast<const std::uint8_t*>(stored.c_str()),
-                    static_cast<std::uint32_t>(stored.size() + 1));
+  const std::vector<std::uint8_t> stored = StoredText(text);
+  result_ = key_.SetValue(name, win32::REG_SZ, stored.data(),
+                          static_cast<std::uint32_t>(stored.size()));
   return result_ == win32::kSuccess;
 }
 
 bool RegistryAccess::WriteInt(std::string_view name, std::int32_t value) {
-  std::uint8_t bytes[sizeof value];
-  std::memcpy(bytes, &value, sizeof value);
-  result_ = key_.SetValue(name, win32::REG_DWORD, bytes, sizeof bytes);
+  const std::vector<std::uint8_t> stored = StoredInt(value);
+  result_ = key_.SetValue(name, win32::REG_DWORD, stored.data(),
+                          static_cast<std::uint32_t>(stored.size()));
   return result_ == win32::kSuccess;
 }
 
